`diff` hides a change of storage when an archive's size or bytes changed too. An archive that went from raw to compressed and from 402 to 420 bytes is reported as "007: 402 -> 420 bytes", with no word about its flags. The JSON report sets `flagsDiffer`, but does not say which image holds the archive raw.

The text line should name the storage change after the size or byte change. A JSON entry whose flags differ should carry `oldRaw` and `newRaw`. Reports for archives whose storage did not change should stay as they are, and so should the exit statuses.

`DifferenceText` picks one message per archive. It returns on `SizeDiffers()`, then on `BytesDiffer`, and only if neither holds does it reach the "flags differ" text. `TArchiveDifference` treats these as independent facts, with `FlagsDiffer`, `OldRaw` and `NewRaw` filled in beside the sizes, so the early returns drop information that the comparison has already produced.

The order makes this worse than it first looks. Recompressing a raw archive, or storing a compressed one raw, nearly always changes its stored bytes and usually its size. The flags message therefore appears only when the stored bytes are identical and just the flag was flipped, which is probably the rarest case. In the usual case the reader sees a size change and has no hint that the archive is now read in a different way.

Take archive 7 with `OldSize` 402, `NewSize` 420, `OldRaw` true and `NewRaw` false. At present the line is "007: 402 -> 420 bytes". I want "007: 402 -> 420 bytes, flags differ (raw -> compressed)". If both sizes are 402 and the bytes and flags differ, the present line is "007: stored bytes differ", and it should become "007: stored bytes differ, flags differ (raw -> compressed)". The existing wording of each part stays, so someone searching the output for "flags differ" simply starts finding the cases that were missed.

The JSON side has a related gap. `DifferenceObject` does write `flagsDiffer`, so a script can see that the storage changed, but the direction is missing: for the same archive it gives the two sizes and two true booleans, and nothing says whether the old or the new image is the raw one. The text report does give the direction when it gets that far, so the machine-readable form currently knows less than the readable one. I add `oldRaw` and `newRaw`, named after the struct's fields in the same way as `oldSize` and `newSize`. For this archive they are true and false.

I considered writing those two members in every entry. That gives a uniform shape, but it changes the output for archives whose storage is the same in both images, where the extra values answer no question about a difference. Writing them only when `FlagsDiffer` is set leaves the other entries with exactly the five members they have now, and `flagsDiffer` already tells a script when to look for the new ones. The five existing members keep their names and values in both cases.

For the text, I could add a combined message inside each of the two early branches, but that would repeat the flags wording three times and tie the cases together again. Collecting the parts in a `QStringList` and joining them with a comma follows the data more closely: one part for the content, one for the storage. The content part remains a choice between size and bytes. Printing "stored bytes differ" after a size change would alter the most common line for little gain, and nothing in this problem calls for it. Only the storage part becomes independent.

One edge needs care. The present function treats flags as the fallback, so it always prints some message, while a list of parts could be empty if nothing differed. `CompareArchives` returns only archives that differ in stored bytes, size or flags, which are precisely the three conditions tested here, so at least one part is always present. An archive whose flags alone differ still gives "007: flags differ (raw -> compressed)", because its list then has a single element and the join adds no separator.

The rest of the command can stay alone. The exit status depends on whether the list of differences is empty and not on how an entry is worded, and quiet mode prints no report. I also extend the comment at the top so that it states what a report line covers, and include `QStringList` directly since the code now uses it by name. The help text in the command table should be checked in case it lists the JSON members.

A test should pin the text for a storage change combined with a size change, for one combined with equal sizes but different bytes, and for a flags-only change, with at least one of them going from compressed to raw so that a swapped direction is caught. For JSON, it should check both new members on an entry with `flagsDiffer` true and their absence on an entry where it is false. Existing expectations for a plain size change or a plain byte change should hold as written.

@@ -3,9 +3,13 @@
 // failure: the exit status is 0 either way, and 1 only when the images cannot
 // be compared, unless a script asks for the answer in the status, as with
 // `git diff --exit-code` and `cmp -s`.
+// An archive's line names its new size or, where the size is the same, that
+// its bytes differ, and then any change between raw and compressed storage,
+// which seldom comes alone. Its JSON entry tells the same in members.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cli/cliio.h"
 #include "cli/commands.h"
@@ -19,24 +23,42 @@
 
 QString StorageText(bool IsRaw) { return IsRaw ? QStringLiteral("raw") : QStringLiteral("compressed"); }
 
-// "007: 402 -> 420 bytes", "007: stored bytes differ", "007: flags differ (raw -> compressed)".
-QString DifferenceText(const TArchiveDifference& Difference) {
-  const QString number = ArchiveNumberText(Difference.Index);
+// What changed about an archive, its content first: "402 -> 420 bytes" or,
+// with the size the same, "stored bytes differ"; then its storage: "flags
+// differ (raw -> compressed)". Never empty for an archive that differs.
+QStringList DifferenceParts(const TArchiveDifference& Difference) {
+  QStringList parts;
   if (Difference.SizeDiffers()) {
-    return QStringLiteral("%1: %2 -> %3 bytes")
-        .arg(number, QString::number(Difference.OldSize), QString::number(Difference.NewSize));
+    parts.append(QStringLiteral("%1 -> %2 bytes")
+                     .arg(QString::number(Difference.OldSize), QString::number(Difference.NewSize)));
+  } else if (Difference.BytesDiffer) {
+    parts.append(QStringLiteral("stored bytes differ"));
   }
-  if (Difference.BytesDiffer) return QStringLiteral("%1: stored bytes differ").arg(number);
-  return QStringLiteral("%1: flags differ (%2 -> %3)")
-      .arg(number, StorageText(Difference.OldRaw), StorageText(Difference.NewRaw));
+  if (Difference.FlagsDiffer) {
+    parts.append(QStringLiteral("flags differ (%1 -> %2)")
+                     .arg(StorageText(Difference.OldRaw), StorageText(Difference.NewRaw)));
+  }
+  return parts;
 }
 
+// "007: 402 -> 420 bytes", "007: stored bytes differ, flags differ (raw -> compressed)".
+QString DifferenceText(const TArchiveDifference& Difference) {
+  return QStringLiteral("%1: %2")
+      .arg(ArchiveNumberText(Difference.Index), DifferenceParts(Difference).join(QStringLiteral(", ")));
+}
+
+// The members oldRaw and newRaw are there only when flagsDiffer is true.
 QJsonObject DifferenceObject(const TArchiveDifference& Difference) {
-  return {{QStringLiteral("index"), Difference.Index},
-          {QStringLiteral("oldSize"), Difference.OldSize},
-          {QStringLiteral("newSize"), Difference.NewSize},
-          {QStringLiteral("bytesDiffer"), Difference.BytesDiffer},
-          {QStringLiteral("flagsDiffer"), Difference.FlagsDiffer}};
+  QJsonObject object{{QStringLiteral("index"), Difference.Index},
+                     {QStringLiteral("oldSize"), Difference.OldSize},
+                     {QStringLiteral("newSize"), Difference.NewSize},
+                     {QStringLiteral("bytesDiffer"), Difference.BytesDiffer},
+                     {QStringLiteral("flagsDiffer"), Difference.FlagsDiffer}};
+  if (Difference.FlagsDiffer) {
+    object.insert(QStringLiteral("oldRaw"), Difference.OldRaw);
+    object.insert(QStringLiteral("newRaw"), Difference.NewRaw);
+  }
+  return object;
 }
 
 }  // namespace
